The core benchmark measures whole batches only with the worker's defaults, so nobody can tell whether the lane count and the compiled machine chosen on a given computer are the fastest there. We want rates for 1, 2, 4 and 8 lanes, interpreted and compiled, selectable with the filter BatchLanes. Whole-batch results, including the thread scaling, should state the lanes, vector kernel, machine and, where known, the ROM's huge-page share, since rates are hard to compare without them. The overhead benchmark should prepare texts as the worker does, one batch per iteration, still counting attempts as items.

BM_AttemptWhole constructs its Worker with three arguments, so the lane count and the batch hash come from the defaults of WorkerHooks. The lane default is velquor_batch_lanes(), and a null hash_batch means the compiled machine where the platform allows it. The benchmark therefore gives one number for one configuration. If that number is low, nothing here shows whether fewer lanes or the interpreter would do better on the same processor.

The output also says too little about what was measured. BM_AttemptWhole sets a label with the lane count alone, and BM_HashRate sets no label at all. The kernel can be narrowed through VELQUOR_SIMD, the code mapping can be refused on a hardened system, and the ROM may or may not sit on huge pages. Each of these probably moves the rate, so two saved results can differ for a reason that neither of them records.

The overhead benchmark has a different problem: it has drifted from the worker. It serializes one payload per iteration with canonical_json::serialize_into into a single string and advances the nonce by 4. The worker keeps a PayloadBatch and fills all lanes of a batch with it, which includes the arrays of pointers, lengths and nonces. The comment also claims to cover the count, but the loop counts no attempts.

For the overhead I use PayloadBatch directly, with velquor_batch_lanes() lanes and a stride of 1, which matches the single-thread worker of BM_AttemptWhole. One iteration then fills one batch and runs one target test per lane. Its time can be set directly against the time of one whole batch, provided the reader watches the units, because only the whole-batch benchmark asks for microseconds. I keep the constant hash with its nonzero leading word and vary only its last byte, so the target test still gets the kind of input it gets today. The comment stops promising the count.

Suppose velquor_batch_lanes() returns 8. Today the first iteration serializes nonce 0x5a5a5a5a12345678, the second serializes 0x5a5a5a5a1234567c, and 1,000 iterations report 1,000 items. With the batch, the first iteration covers the eight nonces from 0x5a5a5a5a12345678 to 0x5a5a5a5a1234567f, the second starts at 0x5a5a5a5a12345680, and 1,000 iterations report 8,000 items. The time per iteration grows because it now stands for eight attempts, while items_per_second still means attempts per second. Anyone who compares the raw time with an older result has to know that, so the comment above the function says the iteration is a batch.

For the lane counts I add a separate benchmark, BM_BatchLanes, instead of putting arguments on BM_AttemptWhole. Arguments would change the name of the existing result, and the Attempt filter would then run seven extra cases for someone who only wants the overhead next to one default batch. A name without "Attempt" in it keeps that filter as narrow as it is now. The arguments are named lanes and compiled, so a result reads BM_BatchLanes/lanes:4/compiled:1 without a lookup.

The seam for this already exists. WorkerHooks takes a lane count from 1 to VELQUOR_MAX_LANES, and a non-null hash_batch replaces the compiled path. Passing velquor_hash_payload_batch selects the interpreter, and leaving the member null asks for the compiled machine. I prefer this to calling the hash functions directly, because the benchmark then still times the worker's own fill, hash, target tests and count. The loop doubles from 1 while it is at most VELQUOR_MAX_LANES, which gives 1, 2, 4 and 8 with the present value of 8.

The compiled case needs a guard. With a null hook the worker silently interprets when there is no code memory or when the compiled code failed its check. The row marked compiled:1 would then show an interpreter rate under the wrong name. I ask worker.compiled() before set_up and skip the case with an error message if it is false. This costs no ROM build, and the compiled:0 rows still run.

All whole-batch benchmarks need the same set-up, loop and item count, and today that body stands twice. A third copy would make it easy for one of them to drift, so I move it into run_batches, which takes the state and a prepared Worker. BM_HashRate keeps its own thread index and thread count, and only its body goes through the shared function. The remark that the first thread builds the ROM and the others find it moves along with the set_up call.

The label is built after the timed loop, because huge_page_bytes() may have to read process information from the system and must not count as hashing time. Only the thread with index 0 sets it, since one label per result is enough. On a processor with an AVX2 kernel and 8 lanes, BM_AttemptWhole says "8 lanes" today. With a compiled machine and a 32 MiB ROM entirely on huge pages it will say "8 lanes, avx2, compiled, 32 of 32 MiB on huge pages". Where the platform cannot tell, huge_page_bytes() is empty and the label ends after the machine, because printing 0 would be a false statement.

There is no unit test to write for a benchmark, but a short run can pin down the behaviour. The BatchLanes filter should list eight cases, and the lane count and machine in each label must agree with the arguments in its name. On a system that refuses executable mappings, the four compiled cases should show the skip message and the four interpreted ones a rate. The work's target stays zero, so no lane can hit.

@@ -1,17 +1,20 @@
 // What a worker spends per attempt besides the hash (the payload text and the
-// target test) next to one whole batch of attempts, and the hash rate of 1, 2,
-// 4, 8 and all hardware threads hashing against one shared ROM.
+// target test) next to one whole batch of attempts, the rate of each lane count
+// with the machine interpreted and compiled, and the hash rate of 1, 2, 4, 8
+// and all hardware threads hashing against one shared ROM.
 //
 //   miner_core_bench --benchmark_filter=Attempt    the per-attempt overhead
+//   miner_core_bench --benchmark_filter=BatchLanes the lane counts, both machines
 //   miner_core_bench --benchmark_filter=HashRate   the scaling with threads
-#include "miner/canonical_json.h"
+#include "hash/velquor.h"
+#include "miner/payload_batch.h"
 #include "miner/shared_state.h"
-#include "miner/work_payload.h"
 #include "miner/worker.h"
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -40,51 +43,88 @@
   return true;
 }
 
-// The worker's own per-attempt work outside the hash: the nonce written into
-// the payload, the text rebuilt, the 256-bit target test and the count.
+// The worker's own work outside the hash, one batch per iteration: the texts
+// of all lanes filled as the worker fills them and a 256-bit target test for
+// each. items_per_second is attempts per second.
 void BM_AttemptOverheadOutsideHash(benchmark::State& state) {
   const Work work = bench_work();
-  canonical_json::HashPayload payload = payload_for(work, 0x5a5a5a5a12345678ull);
-  std::string text;
+  PayloadBatch batch(work, velquor_batch_lanes());
   unsigned char hash[32] = {0x00, 0x00, 0x00, 0x01};
-  uint64_t nonce = payload.nonce;
+  uint64_t nonce = 0x5a5a5a5a12345678ull;
   for (auto _ : state) {
-    payload.nonce = nonce;
-    canonical_json::serialize_into(text, payload);
-    benchmark::DoNotOptimize(text.data());
-    hash[31] = static_cast<unsigned char>(nonce);
-    benchmark::DoNotOptimize(hash_below_target(hash, work.target));
-    nonce += 4;
+    batch.fill(nonce, 1, batch.lanes());
+    benchmark::DoNotOptimize(batch.texts());
+    for (uint32_t k = 0; k < batch.lanes(); ++k) {
+      hash[31] = static_cast<unsigned char>(batch.nonce(k));
+      benchmark::DoNotOptimize(hash_below_target(hash, work.target));
+    }
+    nonce += batch.lanes();
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * batch.lanes());
 }
 BENCHMARK(BM_AttemptOverheadOutsideHash);
 
-// One whole batch as the worker runs it: texts, hashes, target tests, count.
-// items_per_second is attempts (lanes x batches) per second.
-void BM_AttemptWhole(benchmark::State& state) {
-  Worker worker(0, 1, counter_random);
-  worker.set_up(bench_work());
+// What the worker's batches run on: the lanes, the vector kernel, the machine
+// and, where the platform can tell, how much of the ROM is on huge pages.
+std::string batch_label(const Worker& worker) {
+  std::string label = std::to_string(worker.lanes()) + " lanes, " + velquor_simd_path();
+  label += worker.compiled() ? ", compiled" : ", interpreted";
+  const Rom& rom = *worker.rom();
+  if (const std::optional<size_t> huge = rom.huge_page_bytes()) {
+    label += ", " + std::to_string(*huge >> 20) + " of " + std::to_string(rom.size() >> 20) + " MiB on huge pages";
+  }
+  return label;
+}
+
+// Times whole batches as the worker runs them: texts, hashes, target tests,
+// count. items_per_second is attempts (lanes x batches) per second.
+void run_batches(benchmark::State& state, Worker& worker) {
+  worker.set_up(bench_work());  // the first thread builds the ROM, the others find it
   for (auto _ : state) {
     benchmark::DoNotOptimize(worker.hash_batch());
     worker.count_batch();
   }
   state.SetItemsProcessed(state.iterations() * worker.lanes());
-  state.SetLabel(std::to_string(worker.lanes()) + " lanes");
+  if (state.thread_index() == 0) state.SetLabel(batch_label(worker));
+}
+
+// One whole batch with the worker's defaults.
+void BM_AttemptWhole(benchmark::State& state) {
+  Worker worker(0, 1, counter_random);
+  run_batches(state, worker);
 }
 BENCHMARK(BM_AttemptWhole)->Unit(benchmark::kMicrosecond);
+
+// One whole batch at each lane count, with the machine interpreted
+// (compiled:0) and compiled (compiled:1), to check the defaults against.
+void BM_BatchLanes(benchmark::State& state) {
+  const bool compiled = state.range(1) != 0;
+  WorkerHooks hooks;
+  hooks.lanes = static_cast<uint32_t>(state.range(0));
+  if (!compiled) hooks.hash_batch = velquor_hash_payload_batch;
+  Worker worker(0, 1, counter_random, hooks);
+  if (compiled && !worker.compiled()) {  // it would interpret under the wrong name
+    state.SkipWithError("compiled batches are not available here");
+    return;
+  }
+  run_batches(state, worker);
+}
+
+void lanes_and_machines(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"lanes", "compiled"});
+  for (int64_t lanes = 1; lanes <= VELQUOR_MAX_LANES; lanes *= 2) {
+    b->Args({lanes, 0});
+    b->Args({lanes, 1});
+  }
+}
+BENCHMARK(BM_BatchLanes)->Apply(lanes_and_machines)->Unit(benchmark::kMicrosecond);
 
 // N workers, each with its own work copy and nonce, all hashing against the
 // one cached ROM a batch at a time, as worker_thread does. items_per_second is
 // the hash rate of all threads together.
 void BM_HashRate(benchmark::State& state) {
   Worker worker(state.thread_index(), state.threads(), counter_random);
-  worker.set_up(bench_work());  // the first thread builds the ROM, the others find it
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(worker.hash_batch());
-    worker.count_batch();
-  }
-  state.SetItemsProcessed(state.iterations() * worker.lanes());
+  run_batches(state, worker);
 }
 
 void hash_rate_threads(benchmark::internal::Benchmark* b) {
